A host that calls SetMinDisplace, SetObjectType, SetTravel, SetLowTravel or SetHighTravel gets no answer about whether the value was stored. A refusal is shown to the user in a message, and SetTravel on an axis without a stage does nothing and shows nothing. A host acting for a script needs to report this. After each of these five calls, property("setterRefusal") on the component should hold the reason: index, object-type, no-stage, rotary-stage, reference-zero-set, not-goniometer or no-reference-zero. It should be unset when the value was stored, and readable while the message is up. Messages and stored values stay as they are.

The five setters all return void, and each of them has at least one path that leaves the axis record untouched. SetMinDisplace returns without effect on a bad index, SetObjectType also refuses a type above LabJack, and SetTravel, SetLowTravel and SetHighTravel refuse according to the stage type and the reference zero. In most of these cases the only trace is a call to show, which speaks to the user and not to the code that made the call.

One case leaves no trace at all. The default branch of the switch in SetTravel handles an axis without a stage, and its comment says that there is no travel to set and that no message fits. The host sees the same thing as after a successful call. I agree that a message box is wrong there, but the host should still be able to find out.

A host can work around this today by reading the property back and comparing, or by installing its own message presenter and interpreting the texts. Reading back cannot distinguish a refusal from a value that was already stored, and it does not give the reason. The texts depend on the language in force, so matching on them is fragile, and the case without a stage produces no text to match.

The natural C++ answer would be a return value, but these members are published in the component's header as void. Changing them would alter the interface that every host compiles against, and a new accessor would need a declaration there too. BrellRun is a QWidget, so a Qt dynamic property gives the host a readable result with no new declaration. That is why I choose property("setterRefusal").

The value is a short name instead of a message text. The component already does this in its Refusal struct, where reason holds names such as "not-connected" or "busy", so hosts know the style. A short name does not change with the language, and the message itself still reaches the presenter as before.

I keep each reason next to the message it belongs with, in a small struct with a const char* and a std::optional of MessageId. A function called refuse records the reason and then shows the message if there is one. The case without a stage is simply the entry with std::nullopt, so SetTravel needs no special code for being silent, and a refusal that goes through refuse cannot show its message while forgetting the reason.

The index is a little different, because checkIndex shows its own message with the highest index as the argument, and the property reads use it as well. A bad index in a read such as dblTravel must not touch the setter result, so I do not record anything inside checkIndex. Instead a function called beginSetter records the index reason or clears the old result, and then calls checkIndex for the message. To avoid writing the unsigned comparison twice, I move it into isAxisIndex, which both functions use.

The order of recording and showing matters. The default presenter shows a modal box, so the event loop runs inside show and the host may even destroy the component before the box closes. The present setters do not touch the record after show returns, and I want to keep that property. Recording first means that nothing is written to the widget afterwards, and a presenter can read the reason while it handles the message.

The price of that order is small. If a presenter itself calls one of these setters while the message is up, the inner call replaces the result of the outer one. The property describes the setter that started last, which is easy to state and does not seem to justify a stack of results.

When a value is stored, the property is not set, instead of holding an empty text. Passing an invalid QVariant to setProperty removes a dynamic property, so a host that never has a call refused never sees an extra name on the widget. Both property("setterRefusal").isValid() and toString().isEmpty() then answer the question, also before the first setter call.

Take SetTravel(0, 50) on an axis whose intObjectType is NoStage. Under the present lines the switch reaches default, breaks, and leaves dblTravel alone with nothing shown. Under the new lines dblTravel is still left alone and still nothing is shown, but the property reads "no-stage". If the type is TranslationStage instead, dblTravel becomes 50 and the property is not set, even if the previous call was refused.

Take SetObjectType(0, 7) as a second input. 7 is greater than LabJack, which is 4, so today ObjectTypeRange is shown and the type stays as it was. The same message is shown afterwards, and the property reads "object-type". SetTravel(-1, 10) casts -1 to 65535, fails the comparison with the highest index, and shows the index message once, both before and after; the new result is "index".

The remote binding calls SetLowTravel and then SetHighTravel in a row. Since each setter begins by replacing the result, a host that wants both answers has to read the property between the two calls. Other setters of the component, such as SetZeroPos, are probably defined elsewhere and do not report here, so the comment on the property name lists the five members it covers. No existing caller has to change, because the signatures, messages and stored values are the same.

A test should use a scripted presenter and go through each of the seven reasons, checking the property, the unchanged record field and the number of messages, which is zero for "no-stage" and one for the others. It should also check that a successful call after a refusal removes the property, that a property read with a bad index leaves the previous result in place, and that the presenter can already read the reason when present is called.

@@ -1,6 +1,7 @@
 // The published properties and the record setters of BrellRun. Property
 // reads return the axis record's fields as they are; a bad index shows the
-// index message and reads 0.
+// index message and reads 0. A record setter that refuses a call leaves the
+// reason in the dynamic property "setterRefusal" for the host.
 
 #include "brellrun_p.h"
 
@@ -8,10 +9,25 @@
 #include "componenttesting.h"
 #include "link/serialportmap.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace tarnix {
 namespace {
 constexpr std::int16_t kHighestIndex = kAxes - 1;
 constexpr auto kEdition = "2.5.12";
+
+// The dynamic property in which a host reads why the last call of
+// SetMinDisplace, SetObjectType, SetTravel, SetLowTravel or SetHighTravel
+// was refused: one of the reasons listed with the setters below. It is not
+// set when that call stored its value, nor before the first call.
+constexpr auto kSetterRefusalProperty = "setterRefusal";
+
+bool isAxisIndex(std::int16_t index)
+{
+    // Compared as an unsigned 16-bit number, so negative indexes fail too.
+    return static_cast<std::uint16_t>(index) <= kHighestIndex;
+}
 } // namespace
 
 MessageAnswer BrellRun::Private::show(MessageId id, const QString& argument) const
@@ -21,8 +37,7 @@
 
 bool BrellRun::Private::checkIndex(std::int16_t index) const
 {
-    // Compared as an unsigned 16-bit number, so negative indexes fail too.
-    if (static_cast<std::uint16_t>(index) <= kHighestIndex)
+    if (isAxisIndex(index))
         return true;
     show(MessageId::IndexRange, QString::number(kHighestIndex));
     return false;
@@ -64,18 +79,66 @@
 // The setters change the record in memory only: no file write, no page
 // update, nothing recomputed; the next connection reloads the record.
 
+namespace {
+// Why a setter refuses a call: the short name the host reads, which does not
+// depend on the language, and the message the user sees where one fits.
+struct SetterRefusal {
+    const char* reason;
+    std::optional<MessageId> message;
+};
+
+// Any setter; checkIndex shows the message.
+constexpr auto kBadIndexReason = "index";
+// SetObjectType.
+constexpr SetterRefusal kUnknownObjectType{"object-type", MessageId::ObjectTypeRange};
+// SetTravel.
+constexpr SetterRefusal kTravelWithoutStage{"no-stage", std::nullopt};
+constexpr SetterRefusal kTravelOfRotaryStage{"rotary-stage", MessageId::TravelRotary};
+constexpr SetterRefusal kTravelWithReferenceZero{"reference-zero-set", MessageId::TravelNeedsLowHigh};
+// SetLowTravel and SetHighTravel.
+constexpr SetterRefusal kRangeOfOtherStage{"not-goniometer", MessageId::GoniometerOnlyFunction};
+constexpr SetterRefusal kRangeWithoutReferenceZero{"no-reference-zero", MessageId::ZeroPositionFirst};
+
+void recordRefusal(BrellRun::Private& d, const char* reason)
+{
+    d.q->setProperty(kSetterRefusalProperty, QString::fromLatin1(reason));
+}
+
+// Records the reason before the message is shown: a presenter can read it,
+// and nothing is touched after a message box whose event loop may have
+// ended the component.
+void refuse(BrellRun::Private& d, const SetterRefusal& refusal)
+{
+    recordRefusal(d, refusal.reason);
+    if (refusal.message)
+        d.show(*refusal.message);
+}
+
+// The start of every setter here: forgets the last refusal and checks the
+// index. False when the index is bad, with the reason recorded and the
+// message shown.
+bool beginSetter(BrellRun::Private& d, std::int16_t index)
+{
+    if (isAxisIndex(index))
+        d.q->setProperty(kSetterRefusalProperty, QVariant());
+    else
+        recordRefusal(d, kBadIndexReason);
+    return d.checkIndex(index);
+}
+} // namespace
+
 void BrellRun::SetMinDisplace(std::int16_t Index, double dblMinDisplace)
 {
-    if (d->checkIndex(Index))
+    if (beginSetter(*d, Index))
         d->axes[std::size_t(Index)].dblMinDisplace = dblMinDisplace;
 }
 
 void BrellRun::SetObjectType(std::int16_t Index, std::int16_t ObjectType)
 {
-    if (!d->checkIndex(Index))
+    if (!beginSetter(*d, Index))
         return;
     if (static_cast<std::uint16_t>(ObjectType) > LabJack) {
-        d->show(MessageId::ObjectTypeRange);
+        refuse(*d, kUnknownObjectType);
         return;
     }
     d->axes[std::size_t(Index)].intObjectType = ObjectType;
@@ -83,7 +146,7 @@
 
 void BrellRun::SetTravel(std::int16_t Index, std::int32_t Travel)
 {
-    if (!d->checkIndex(Index))
+    if (!beginSetter(*d, Index))
         return;
     AxisRecord& axis = d->axes[std::size_t(Index)];
     switch (axis.intObjectType) {
@@ -95,13 +158,15 @@
         if (axis.lngZeroPos == 0)
             axis.dblTravel = Travel;
         else
-            d->show(MessageId::TravelNeedsLowHigh);
+            refuse(*d, kTravelWithReferenceZero);
         break;
     case RotaryStage:
-        d->show(MessageId::TravelRotary);
+        refuse(*d, kTravelOfRotaryStage);
         break;
     default:
-        // No stage: there is no travel to set, and no message fits.
+        // No stage: there is no travel to set, and no message fits; only
+        // the host is told.
+        refuse(*d, kTravelWithoutStage);
         break;
     }
 }
@@ -112,13 +177,13 @@
 void setGoniometerRange(BrellRun::Private& d, std::int16_t index, std::int32_t value,
                         std::int32_t AxisRecord::*field)
 {
-    if (!d.checkIndex(index))
+    if (!beginSetter(d, index))
         return;
     AxisRecord& axis = d.axes[std::size_t(index)];
     if (axis.intObjectType != GoniometerStage)
-        d.show(MessageId::GoniometerOnlyFunction);
+        refuse(d, kRangeOfOtherStage);
     else if (axis.lngZeroPos == 0)
-        d.show(MessageId::ZeroPositionFirst);
+        refuse(d, kRangeWithoutReferenceZero);
     else
         axis.*field = value;
 }
